In playclock_bench, the pause and seek runs lock and sample the shown image for every picture, though only the first run's samples are read. The first run also grows its sample list during timed playback. Spare the playback thread this work, keeping the first run's figures.

The picture callback runs on the thread that calls run(), right when a frame is due, so extra work there competes with the timing this bench measures. Today each call to picture() draws the frame, reads elapsedMs(), locks the current image, takes one pixel for white and eight for the index, and appends a Shown. That suits the first run, whose list feeds the flash offsets and the out-of-turn count. The pause and seek runs need just the pictures counter, which their helper threads poll, and their latencies, so their samples are probably never read. The lock itself is not free either: lockCurrentImage() tries for up to 20 ms when the image is held elsewhere.

I make recording something a Client does on request, off by default, and turn it on for the first run. A separate client class without sampling would also work, but it would repeat the same preroll, sound and prepare forwarding. Cheaper pixel access would still leave pointless locking in the runs that discard the result. Drawing stays unconditional, because the latency runs must still carry the real decoding and drawing load. The counter still rises after any sampling, so the helper threads see a picture only once its callback is nearly done.

The list of the first run also starts empty and reallocates while frames are due. The clock is built with 25 frames per second, so the room needed is known beforehand, and I reserve it with one entry to spare. This is a small gain, and should more pictures ever arrive, the vector simply grows as usual.

With SECONDS at 10, the first run reserves 251 entries before playback instead of growing step by step. In a pause run that shows 50 pictures, the present code attempts 50 image locks and makes up to 450 pixel reads; afterwards it does neither, and pictures still reaches 50. A check should confirm that an index clip and a flash clip still give sensible out_of_turn and white_onsets values, and that the pause and seek runs still end.

@@ -38,7 +38,7 @@
     int index;
 };
 
-// Drives one item; records what each picture showed and when.
+// Drives one item and counts its pictures; while recording, also notes what each showed and when.
 class Client : public zra::PlayClock::Client {
 public:
     Client(zra::PlayerItem2& item, zra::PlayClock& clock) : m_item(item), m_clock(clock) {}
@@ -50,7 +50,13 @@
     void picture(const zra::FramePts& fp) override
     {
         m_item.playVFrame(zra::PlayerItem2::Play, fp, nullptr);
-        Shown s{fp.frameCounter, m_clock.elapsedMs(), false, -1};
+        if (recording)
+            record(fp.frameCounter);
+        ++pictures;
+    }
+    void record(int frame)
+    {
+        Shown s{frame, m_clock.elapsedMs(), false, -1};
         if (const QImage* image = m_item.lockCurrentImage()) {
             s.white = qGray(image->pixel(image->width() / 2, image->height() / 2)) > 128;
             int index = 0;
@@ -64,10 +70,10 @@
             m_item.unlockImage(image);
         }
         shown.push_back(s);
-        ++pictures;
     }
     void prepare(const zra::FramePts& fp) override { m_item.prepareFrame(fp); }
 
+    bool recording = false; // set before the run; the latency runs need no samples of the image
     std::vector<Shown> shown;
     std::atomic<int> pictures{0};
 
@@ -108,6 +114,8 @@
     zra::ZR_Wav_Player player;
     zra::PlayClock clock(player, 25);
     Client client(item, clock);
+    client.recording = true;
+    client.shown.reserve(size_t(seconds) * 25 + 1); // no reallocation while frames are due
     const zra::PlayClock::Result r = clock.run(0, seconds * 1000, client);
 
     // Flashes against beeps.
